A thread that a lowered worker starts through start_thread does not get the worker's signal mask or CPU affinity. It gets those of the internal thread that creates it, so a signal the worker has blocked can be delivered on the new thread, and a worker pinned to certain CPUs gets a helper that runs elsewhere. Plain std::thread creation passes both on. Threads started from a lowered worker should run their body with the signal mask and allowed CPUs of the thread that asked, while still running at normal priority. The internal thread should also keep out of signal handling.

On Linux a new thread takes more than the nice value from its creator: it also starts with the creator's signal mask and its CPU affinity. The launcher exists because of the nice value. A lowered worker cannot raise a thread back to normal priority, so it hands the creation to a thread that never lowers itself. That solves the priority, but it also changes the creator for the other two settings, and nothing in start() makes up for that.

In the present code, start() wraps body in a packaged_task whose lambda is just std::thread(std::move(body)), and the launcher runs that task in its own loop. The new thread therefore copies the mask and CPU set of the launcher. The launcher has whatever it got when its constructor ran, probably from the first worker that needed it. Later changes in the asking worker have no effect on the launcher, and neither do differences between workers.

Take a launcher created with no signal blocked and all CPUs allowed, and a lowered worker that has blocked SIGUSR1 and pinned itself to CPU 2. Today the thread it starts has SIGUSR1 open and may run on any CPU. With the new lines it runs its body with SIGUSR1 blocked and only CPU 2 allowed. The reverse case is wrong today as well: if the launcher was created with SIGTERM blocked, a worker that blocks nothing gets a thread with SIGTERM blocked. Afterwards that thread blocks nothing, like the worker.

The settings have to be read on the asking thread, so start() creates a creator_settings object before it queues the request. Its constructor reads the mask with pthread_sigmask and the CPUs with sched_getaffinity, both for the calling thread. The request can refer to that object by reference, as it already does for body, because start() waits in started.get() until the task has run. The new thread gets its own copy of the settings, since start() may return before the body begins.

The alternative is to let the launcher switch to the worker's settings, create the thread and switch back. The new thread would then inherit everything without extra work at its start. However, the launcher would have to restore its state even when std::thread throws, it would be open to signals for a moment, and a failed restore would leak one worker's CPU set into later requests. Applying the settings on the new thread leaves the launcher's state alone, so I choose that, at the price of two system calls before body().

Applying them on the new thread leaves a short interval in which it still has the launcher's mask. If that mask were open, a signal the worker blocks could arrive in that interval. So run() blocks all signals before it serves its first request, and every thread it creates starts fully blocked until take_up() sets the worker's mask. This also means that, from then on, asynchronous signal handlers do not run on the launcher, which has no reason to run them. Inside take_up() the CPUs come first and the mask last, because a signal may be handled as soon as the mask opens.

Both affinity calls can fail, and neither failure should stop the thread from starting. sched_getaffinity refuses a cpu_set_t on a machine whose CPU mask is larger than that type, and has_cpus_ then stays false, so the new thread keeps the launcher's CPUs as it does today. sched_setaffinity can be refused if the worker's CPUs have become unavailable in the meantime, and the body then also runs on the launcher's CPUs. The three pthread_sigmask calls use a valid mode and valid pointers, so I see no failure to handle there.

What callers rely on stays in place. The thread is still created by the launcher, so it still has the launcher's priority, and neither setting touches the nice value. An exception from the std::thread constructor still travels through the packaged_task to started.get(), so the std::system_error that start_thread promises still reaches the caller. The body is moved into the new lambda instead of directly into std::thread. The audio recorder starts its capture loop through start_thread, and its call needs no change.

A test should lower a thread with run_com_thread_body, block SIGUSR1 inside it, call start_thread and check in the new thread that SIGUSR1 is blocked. A second worker that blocks nothing should then get a thread with SIGUSR1 open, which shows that the mask follows the asker and not the launcher. For the CPUs, the test can pin the worker to one CPU from its own allowed set and compare the two sets. Each case should also check the nice value, since normal priority is the purpose of start_thread. The test must make sure that workers really are lowered in its program, because otherwise the launcher is probably not involved.

@@ -1,5 +1,7 @@
 #include "pals/com_thread.h"
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,11 +16,40 @@
 
 thread_local bool lowered = false;
 
+// Settings that a new thread takes from the thread that creates it, beside the
+// nice value: which signals are blocked, and which CPUs it may run on. An
+// object holds those of the thread that constructs it, so that they can be
+// given to a thread that the launcher creates on its behalf.
+class creator_settings {
+public:
+    creator_settings() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked_signals_);
+        // Fails where the kernel's CPU mask is larger than a cpu_set_t.
+        has_cpus_ = ::sched_getaffinity(0, sizeof(cpus_), &cpus_) == 0;
+    }
+
+    // Gives the calling thread these settings. If the CPUs are refused (they
+    // may have become unavailable), the thread keeps the ones it has.
+    void take_up() const {
+        if (has_cpus_) {
+            ::sched_setaffinity(0, sizeof(cpus_), &cpus_);
+        }
+        // Last, since a signal may be handled as soon as the mask opens.
+        ::pthread_sigmask(SIG_SETMASK, &blocked_signals_, nullptr);
+    }
+
+private:
+    sigset_t blocked_signals_{};
+    cpu_set_t cpus_{};
+    bool has_cpus_ = false;
+};
+
 // On Linux a new thread starts with the nice value (and scheduling policy) of
 // the thread that creates it, and a thread may only raise its priority again
 // with a privilege that a desktop program does not have. A lowered worker
 // therefore cannot start a thread at normal priority itself; it hands the
-// creation to this thread, which never lowers itself.
+// creation to this thread, which never lowers itself. The signal mask and the
+// allowed CPUs of the new thread are still those of the worker that asked.
 class launcher {
 public:
     // Never destroyed: threads may be started until the process ends.
@@ -28,7 +59,14 @@
     }
 
     std::thread start(std::function<void()>& body) {
-        std::packaged_task<std::thread()> request([&body] { return std::thread(std::move(body)); });
+        // Read here, on the asking thread; taken up on the new one.
+        const creator_settings settings;
+        std::packaged_task<std::thread()> request([&body, &settings] {
+            return std::thread([settings, body = std::move(body)] {
+                settings.take_up();
+                body();
+            });
+        });
         auto started = request.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -42,6 +80,12 @@
     launcher() { std::thread([this] { run(); }).detach(); }
 
     [[noreturn]] void run() {
+        // A thread created here starts with this mask, so no signal reaches it
+        // before it has taken up the mask of the thread that asked for it.
+        sigset_t all_signals;
+        ::sigfillset(&all_signals);
+        ::pthread_sigmask(SIG_SETMASK, &all_signals, nullptr);
+
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return !requests_.empty(); });
